The llama-server client tests treat all transport failures alike. A refused connection, a time-out and an address rejected by the loopback policy all read the same, so the wrong kind of failure would pass. Idle time-outs, stops that come before any answer, and stopped completions have no case here. The same goes for sending again after a failed reply, and for an embedder whose tokenize or embeddings call fails. Please have the tests tell the kinds of transport failure apart and cover these endings, so that a client that hangs or misreports is caught.

I start with `failureOf`, because the transport expectations go through it. Its handler for `HTTPStream::TransportError` ignores the exception object and returns the word "transport". However, the exception carries a `sys::http::Outcome`, and the client distinguishes a time-out, a body over the cap, an address refused by policy and an ordinary failure. The tests throw that information away.

This matters most for the refused-connection check. It requests a loopback port where nothing should be listening and expects "transport". If the client's address policy wrongly rejected that loopback URL, nothing would be sent, the outcome would be `refused`, and `failureOf` would still return "transport". The check would pass for the wrong reason. With the outcome in the text, the real case reads "transport failed" and the policy mistake reads "transport refused", which does not match.

The body cut short is the second example. The stub promises 100 bytes and sends "only part". Today the expected text is "transport", and a stall that ends in a time-out gives the same word. The transfer helper's contract counts a cut body as `failed`, so the row can demand "transport failed", and a time-out would show up as "transport timedOut". The cut row in the streamed-reply table gets the same treatment.

I considered leaving `failureOf` alone and checking `outcome()` separately in a few tests. That would need a second try block in each place and would leave the tables imprecise. Extending the one string keeps the tables comparable at a glance, and only three existing expectations have to change. They become stricter, and none is dropped.

Next come the idle time-outs. `Request::idle` can be set per request, and a request that receives no byte for that long should fail with `timedOut`. The tempting tool is the stub's "hold" reply, but the existing check on the stopped body uses `starts_with("part")` and not equality. The stub therefore probably may send something more while it holds, and any such byte would restart the idle clock. I do not want a time-out test to depend on that.

So I want a listener that belongs to the test: bound to a free loopback port, listening, never accepting. The kernel completes the connection from the backlog, and no byte of an answer can ever arrive. With `idle` at 300 ms, both `body()` and the chunk stream must fail with "transport timedOut". I also require the two calls together to take less than `serverCallIdle`, which is 60 seconds. Otherwise a client that ignored the request's own value and used the default would still pass.

The opposite mistake is treating the idle time as a limit on the whole transfer. A reply of 20 bytes sent one at a time, with the stub's "ms" member at 100, should take about two seconds, and the request allows 1500 ms of idleness. That member is probably the pause between pieces, judging by how the seven-byte case uses it. The body must arrive whole. Each gap is about a fifteenth of the allowance, which leaves room for a slow machine or a sanitizer build.

The silent listener also serves the stops. The present test stops `body()` only after a first chunk has arrived. A stop before any answer is a different path: no status has arrived, and the contract still says that the result is what came so far, without an error, which here means the empty text. I check a token that is already stopped before the call and one that is stopped once the client has connected, for `body()` and for `complete()`. A client that missed the stop would run into its idle time-out and show a transport failure.

A completion stopped in the middle of its answer deserves its own case. `complete()` promises the empty text when its stop is triggered. If it passed the fragment `{"choices":[` to its parser, the caller would get a bad-reply error for something it asked for itself. The stub sends exactly that fragment and holds, and the test expects no failure, an empty text and a disconnect in the log.

That case needs the same waiting thread as the existing stopped body: wait for a number of requests, give the first chunk 300 ms, request the stop. I move this into a fixture helper that takes the request count, so the slow body passes 2 and the completion passes 3. The helper holds a copy of the `std::stop_source`, which shares its state with the original, so it captures no local variable by reference.

For conversations, the existing test stops a reply with `cancel()` and polls until the partial text is recorded. Consumers have two other ways out: dropping the stream, and calling `next()` with a stopped token. `AsyncStream` ends as cancelled in both, so the piece "둘" must be kept there too. The polling loop becomes a small shared function, since the partial reply may be recorded slightly after the stop in these cases as well. I also read the cancelled chunk stream to its end, because a cancelled stream must finish without raising an error.

A failed reply leaves its question in the conversation without an assistant message. What matters to a user is the next turn. After a 503, a malformed event or a cut body, the second request has to carry the system text and both questions, and no trace of a partial answer. The 503 delivers no piece, while the other two deliver one first, so together they catch a client that records what it got before failing.

The embedder makes two calls, and either can break on its own. A status other than 200 or a cut body at the tokenize step must surface as it is, with one request sent, because there are no tokens to embed. The same failures at the embeddings step must surface after two requests. Without these cases, an embedder that took an error body for a reply with no tokens could go unnoticed.

I leave the 64 MiB body cap alone. Exercising it would push a great deal of data through the Python stub for one comparison, and a slow test in this group costs more than it gives. Nothing outside the tests has to change: all of these expectations rest on what the client's interfaces already promise. The new socket code needs `<poll.h>` and some of the POSIX headers that the stub's own support code relies on, and I include them directly.

@@ -1,5 +1,6 @@
 // The llama-server client over real sockets against a scripted loopback server:
-// statuses and transport failures, cancellation reaching the server, the chat
+// statuses and the kinds of transport failure, idle time-outs, stops before any
+// answer, cancellation reaching the server, the chat
 // model's requests and replies (streamed in awkward pieces), the embedder. A
 // proxy variable is set throughout: loopback requests must not go through it.
 #include "ovrane/engine/llama/http_stream.h"
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace ovrane::engine::testing {
@@ -19,6 +26,38 @@
 
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// A loopback port that takes connections and never answers: the kernel completes them from the
+// backlog, and nobody accepts them.
+class SilentServer {
+public:
+    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen on a loopback port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Waits until a client has connected, for 5 seconds at most.
+    void waitForClient() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        ::poll(&waiting, 1, 5000);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 // gtest builds a new fixture for each test, so the stub's log starts empty. Members are destroyed
 // in reverse order, so the stub goes before the environment is restored.
@@ -48,6 +87,17 @@
             if (e.contains("method")) out.push_back(e);
         return out;
     }
+    // Requests the stop once the stub has `count` requests in its log and has had time to answer
+    // the start of the last one.
+    std::jthread stopAfter(size_t count, std::stop_source stop) {
+        return std::jthread([this, count, stop]() mutable {
+            for (int i = 0; i < 200 && requests().size() < count; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Lets the first chunk reach the client.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+    }
     // Waits until the stub logged the event for the path.
     bool sawEvent(const std::string& event, const std::string& path) {
         // The server notices a closed connection some time after the client closes it, so the log
@@ -62,7 +112,22 @@
     }
 };
 
-// The error a call threw, as text: "http 503 <body>", "transport", "bad <text>", or "none".
+std::string outcomeName(sys::http::Outcome outcome) {
+    using sys::http::Outcome;
+    switch (outcome) {
+        case Outcome::completed: return "completed";
+        case Outcome::cancelled: return "cancelled";
+        case Outcome::aborted: return "aborted";
+        case Outcome::tooLarge: return "tooLarge";
+        case Outcome::timedOut: return "timedOut";
+        case Outcome::refused: return "refused";
+        case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The error a call threw, as text: "http 503 <body>", "transport <outcome>", "bad <text>", or
+// "none".
 template <class F>
 std::string failureOf(F&& call) {
     // Turns the outcome into one string so that tables can compare it directly. An exception of
@@ -75,8 +140,10 @@
         if (auto* h = e.as<LlamaError::Http>()) return "http " + std::to_string(h->status) + " " + h->body;
         if (auto* b = e.as<LlamaError::BadReply>()) return "bad " + b->text;
         return "llama " + e.description();
-    } catch (const HTTPStream::TransportError&) {
-        return "transport";
+    } catch (const HTTPStream::TransportError& e) {
+        // "refused" means that the address broke the client's policy; a connection that nobody
+        // takes is "failed".
+        return "transport " + outcomeName(e.outcome());
     }
     return "none";
 }
@@ -95,7 +162,7 @@
         {"500 with a long body kept whole", {{"status", 500}, {"chunks", {long500}}}, "http 500 " + long500},
         {"201", {{"status", 201}, {"chunks", {"made"}}}, "http 201 made"},
         {"204", {{"status", 204}}, "http 204 "},
-        {"a body cut short", {{"status", 200}, {"length", 100}, {"chunks", {"only part"}}}, "transport"},
+        {"a body cut short", {{"status", 200}, {"length", 100}, {"chunks", {"only part"}}}, "transport failed"},
         {"a redirect is not followed", {{"status", 302}, {"chunks", {"moved"}}}, "http 302 moved"},
     };
     // Only status 200 counts as success: 201 and 204 are failures that carry their status and
@@ -118,7 +185,7 @@
     // Nothing is expected to listen on this port, so the connection is refused before any status
     // exists.
     refused.url = "http://127.0.0.1:9/health";
-    EXPECT_EQ(failureOf([&] { HTTPStream::body(refused); }), "transport");
+    EXPECT_EQ(failureOf([&] { HTTPStream::body(refused); }), "transport failed");
     // The request went out as the client defines it, not through the proxy.
     const json log = requests();
     ASSERT_FALSE(log.empty());
@@ -128,6 +195,68 @@
     EXPECT_TRUE(log[0]["authorization"].is_null());
 }
 
+TEST_F(LlamaHttp, AnIdleServerTimesOutAndASlowOneDoesNot) {
+    const SilentServer silent;
+    HTTPStream::Request idle = post("/x");
+    idle.url = silent.base() + "/x";
+    idle.idle = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { HTTPStream::body(idle); }), "transport timedOut");
+    EXPECT_EQ(failureOf([&] {
+                  HTTPStream::Chunks chunks = HTTPStream::chunks(idle);
+                  while (chunks.next()) {}
+              }),
+              "transport timedOut");
+    // The request's own limit ended both calls, not the default one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < HTTPStream::serverCallIdle);
+
+    // The pauses add up to more than the idle time, but each of them is far shorter.
+    const std::string slow(20, 't');
+    stub.reply("/trickle", {{"chunks", {slow}}, {"split", 1}, {"ms", 100}});
+    HTTPStream::Request trickle = post("/trickle");
+    trickle.idle = std::chrono::milliseconds(1500);
+    std::string body;
+    EXPECT_EQ(failureOf([&] { body = HTTPStream::body(trickle); }), "none");
+    EXPECT_EQ(body, slow);
+}
+
+TEST_F(LlamaHttp, AStopBeforeAnyAnswerGivesNoTextAndNoError) {
+    struct Case {
+        const char* name;
+        std::string (*call)(const std::string& base, std::stop_token stop);
+    } cases[] = {
+        {"body", [](const std::string& base, std::stop_token stop) {
+             HTTPStream::Request r;
+             r.url = base + "/x";
+             r.json = "{}";
+             return HTTPStream::body(r, stop);
+         }},
+        {"complete", [](const std::string& base, std::stop_token stop) {
+             return LlamaServerModel(base).complete("q", 8, stop);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (early ? ", stopped before the call" : ", stopped once connected"));
+            // The thread is declared last, so it is joined before what it uses goes away.
+            const SilentServer silent;
+            std::stop_source stop;
+            std::jthread stopper;
+            if (early) {
+                stop.request_stop();
+            } else {
+                stopper = std::jthread([&] {
+                    silent.waitForClient();
+                    stop.request_stop();
+                });
+            }
+            std::string text = "unset";
+            EXPECT_EQ(failureOf([&] { text = c.call(silent.base(), stop.get_token()); }), "none");
+            EXPECT_EQ(text, "");
+        }
+    }
+}
+
 TEST_F(LlamaHttp, CancellingTheChunkStreamClosesTheConnection) {
     // With "hold" the stub keeps the connection open after its chunk, so the disconnect logged
     // below can come only from the client.
@@ -135,26 +264,29 @@
     HTTPStream::Chunks chunks = HTTPStream::chunks(post("/stream"));
     ASSERT_EQ(chunks.next(), "data: 1\n\n");
     chunks.cancel();
+    // The cancelled stream ends as if finished.
+    EXPECT_EQ(failureOf([&] { while (chunks.next()) {} }), "none");
     EXPECT_TRUE(sawEvent("disconnected", "/stream"));
 
     // A stopped body() gives what came so far, without an error.
     stub.reply("/slow", {{"status", 200}, {"chunks", {"part"}}, {"hold", true}});
-    // Declared before the thread that captures it by reference. The jthread joins in its own
-    // destructor, which runs first.
+    // The count is 2 because the /stream request is already in the log. A stop before the first
+    // chunk would return an empty text and fail the prefix check.
     std::stop_source stop;
-    std::jthread stopper([&] {
-        // Once the server has the request and has had time to answer its start.
-        for (int i = 0; i < 200 && requests().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Lets the first chunk reach the client. A stop before that would return an empty text and
-        // fail the prefix check. The wait above counts to 2 because the /stream request is already
-        // in the log.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
+    const std::jthread stopper = stopAfter(2, stop);
     const std::string part = HTTPStream::body(post("/slow"), stop.get_token());
     EXPECT_TRUE(part.starts_with("part")) << part;
     EXPECT_TRUE(sawEvent("disconnected", "/slow"));
+
+    // A stopped completion gives the empty text; the piece of JSON it got is not a bad reply.
+    stub.reply("/v1/chat/completions", {{"chunks", {R"({"choices":[)"}}, {"hold", true}});
+    LlamaServerModel model(stub.base());
+    std::stop_source stopAnswer;
+    const std::jthread answerStopper = stopAfter(3, stopAnswer);
+    std::string text = "unset";
+    EXPECT_EQ(failureOf([&] { text = model.complete("q", 8, stopAnswer.get_token()); }), "none");
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(sawEvent("disconnected", "/v1/chat/completions"));
 }
 
 // A message without content, or with null content, gives an empty text. A reply without a usable
@@ -197,6 +329,15 @@
     }
 }
 
+// The messages once they equal the expected ones, or as they are after about 2 seconds: a partial
+// reply may be recorded shortly after its reader has stopped.
+std::vector<ChatMessage> settledMessages(const LlamaConversation& conversation,
+                                         const std::vector<ChatMessage>& expected) {
+    for (int i = 0; i < 100 && conversation.messages() != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return conversation.messages();
+}
+
 // Reads a reply stream to its end: the pieces and the failure.
 std::pair<Lines, std::string> readReply(ReplyStream stream) {
     // Kept outside the guarded call, so pieces read before a failure are still returned with it.
@@ -236,7 +377,7 @@
         {"an error member", {{"chunks", {R"(data: {"error":{"code":500,"message":"boom"}})" "\n\n"}}},
          {}, "bad {'code': 500, 'message': 'boom'}", std::nullopt},
         {"status 503", {{"status", 503}, {"chunks", {"busy"}}}, {}, "http 503 busy", std::nullopt},
-        {"a body cut short", {{"length", 1000}, {"chunks", {deltaLine("반")}}}, {"반"}, "transport", std::nullopt},
+        {"a body cut short", {{"length", 1000}, {"chunks", {deltaLine("반")}}}, {"반"}, "transport failed", std::nullopt},
     };
     LlamaServerModel model(stub.base());
     for (const auto& c : cases) {
@@ -288,11 +429,90 @@
     auto& llama = dynamic_cast<LlamaConversation&>(*conversation);
     std::vector<ChatMessage> expected{{"system", "s"}, {"user", "첫"}, {"assistant", "하나"}, {"user", "둘째"},
                                       {"assistant", "둘"}};
-    // The partial reply may be recorded shortly after cancel() returns, so the messages are polled
-    // for about 2 seconds before the final check.
-    for (int i = 0; i < 100 && llama.messages() != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(llama.messages(), expected);
+    EXPECT_EQ(settledMessages(llama, expected), expected);
+}
+
+// The other ways to stop reading, besides cancel().
+TEST_F(LlamaHttp, AReplyDroppedOrStoppedByATokenIsKept) {
+    struct Case {
+        const char* name;
+        void (*stop)(ReplyStream reply);
+    } cases[] = {
+        {"dropped", [](ReplyStream) {}},
+        {"a stopped token", [](ReplyStream reply) {
+             std::stop_source stop;
+             stop.request_stop();
+             EXPECT_FALSE(reply.next(stop.get_token()).has_value());
+         }},
+    };
+    LlamaServerModel model(stub.base());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.reset();
+        stub.reply("/v1/chat/completions", {{"chunks", {deltaLine("둘")}}, {"hold", true}});
+        auto conversation = model.conversation("s", {}, 64);
+        ReplyStream reply = conversation->send("첫");
+        EXPECT_EQ(reply.next(), "둘");
+        c.stop(std::move(reply));
+        EXPECT_TRUE(sawEvent("disconnected", "/v1/chat/completions"));
+        const std::vector<ChatMessage> expected{{"system", "s"}, {"user", "첫"}, {"assistant", "둘"}};
+        EXPECT_EQ(settledMessages(dynamic_cast<LlamaConversation&>(*conversation), expected), expected);
+    }
+}
+
+TEST_F(LlamaHttp, ASendAfterAFailedReplyCarriesBothQuestions) {
+    // The last two deliver a piece before they fail; it must not appear in the next request.
+    struct Case {
+        const char* name;
+        json reply;
+        std::string failure;
+    } cases[] = {
+        {"status 503", {{"status", 503}, {"chunks", {"busy"}}}, "http 503 busy"},
+        {"a line that is not JSON", {{"chunks", {deltaLine("앞") + "data: oops\n\n"}}}, "bad oops"},
+        {"a body cut short", {{"length", 1000}, {"chunks", {deltaLine("반")}}}, "transport failed"},
+    };
+    LlamaServerModel model(stub.base());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.reset();
+        stub.reply("/v1/chat/completions", c.reply);
+        auto conversation = model.conversation("s", {}, 64);
+        EXPECT_EQ(readReply(conversation->send("첫")).second, c.failure);
+        stub.reply("/v1/chat/completions", {{"chunks", {deltaLine("답") + "data: [DONE]\n\n"}}});
+        EXPECT_EQ(readReply(conversation->send("둘째")).first, Lines{"답"});
+        std::vector<ChatMessage> expected{{"system", "s"}, {"user", "첫"}, {"user", "둘째"}};
+        const json log = requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[1]["body"], LlamaServerModel::requestBody(expected, 64, true));
+        expected.push_back({"assistant", "답"});
+        EXPECT_EQ(settledMessages(dynamic_cast<LlamaConversation&>(*conversation), expected), expected);
+    }
+}
+
+TEST_F(LlamaHttp, EmbedderPassesOnTheFailureOfEitherCall) {
+    const LlamaEmbedder embedder(stub.base());
+    struct Case {
+        const char* name;
+        json tokenize;
+        json embed;   // null when the embedding request must not be sent
+        size_t sent;  // the requests the server must see
+        std::string failure;
+    } cases[] = {
+        {"tokenize: 503", {{"status", 503}, {"chunks", {"busy"}}}, json(), 1, "http 503 busy"},
+        {"tokenize: cut short", {{"length", 100}, {"chunks", {R"({"tokens":[1)"}}}, json(), 1, "transport failed"},
+        {"embeddings: 500", {{"chunks", {R"({"tokens":[1]})"}}}, {{"status", 500}, {"chunks", {"boom"}}}, 2,
+         "http 500 boom"},
+        {"embeddings: cut short", {{"chunks", {R"({"tokens":[1]})"}}}, {{"length", 100}, {"chunks", {R"({"data":[)"}}},
+         2, "transport failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.reset();
+        stub.reply("/tokenize", c.tokenize);
+        if (!c.embed.is_null()) stub.reply("/v1/embeddings", c.embed);
+        EXPECT_EQ(failureOf([&] { embedder.vector("질문"); }), c.failure);
+        EXPECT_EQ(requests().size(), c.sent);
+    }
 }
 
 TEST_F(LlamaHttp, EmbedderTokenizesCutsEmbedsAndNormalises) {
